digitize checks for clashing paths only when --output-dir is given. With --output, the data file may name the picture being digitized, so a slip of the keyboard can overwrite the chart with text. With either option, --save-picture may name the same path as a data file, so one result replaces the other. Such command lines should be refused as usage errors before any picture is read, with a message that names the options and the path. The present --output-dir errors keep their wording, --save-picture may still name the input picture, and the usage text should state the rule.

The path check at the end of check() starts with `if (!o.outputDir) return;`. Everything after that line, the normalised keys, the map of data files and the comparison with the pictures, therefore runs for --output-dir and for no other option. A command line that names its data file with --output leaves check() without any of its paths having been compared.

Take `digitize plot.png --type line --output plot.png`. Under the present lines outputDir is empty, so check() returns and the options are accepted as they stand. The data file's path is then the picture's own path. I expect the caller to write the data with Platform::replaceFile, which makes the bytes the whole contents of the file, so the chart would be gone after a successful run. That call still has to be checked, but the options alone already describe a loss that nobody wants.

The second gap concerns --save-picture. The only line near the path check that mentions it refuses it for several pictures. With `--output out.bmp --save-picture ./out.bmp` two results are meant for one file, and whichever is written later wins. The same holds with --output-dir: for plot.png and the comma delimiter, `--output-dir out --save-picture out/plot.csv` puts the bitmap and the data on one path. The present map does contain the key of out/plot.csv, yet nothing looks up the saved picture in it.

The cause is the same in both cases: the check is built around one option and not around the files that the run writes. So I want the data files as a value of their own, whichever option names them, and then two questions asked of that value. Does a data file sit on a picture, and does the saved picture sit on a data file?

The smaller alternative is a direct comparison of `*o.output` with the first picture ahead of the early return, plus another comparison for --save-picture. That would need the key lambda moved up anyway, and --save-picture would need one test for --output and another for --output-dir. Two sets of rules for the same kind of mistake tend to drift apart, so I prefer one map that both options fill.

The lambda becomes the free function pathKey with its behaviour unchanged: absolute path, lexical normalisation, and the given path normalised when absolute() fails. The map type gets the name DataFiles, because three member functions now share it. It still stores pointers to the picture strings. These point into options_.pictures, and the map is a local of check(), so they stay valid for as long as they are used.

dataFiles() fills the map. For --output it adds one entry that belongs to the first picture. That is sound because check() has already refused --output together with --output-dir, and has refused several pictures without --output-dir, so --output always comes with exactly one picture by then. I note this dependence at the check for several pictures, since a later reordering of check() would break it silently. For --output-dir the loop is the same as today, including the errors for a picture without a file name and for two pictures that would write one name.

checkPicturesKept() looks up each picture in the map. For --output-dir it gives the existing message with the same words and the same order of names, because scripts and tests may compare it. For --output I use a shorter text, since there is only one picture, and "the data file of 'plot.png' would replace the picture 'plot.png'" would say the same name twice. The first example therefore now ends with "--output: the data file would replace the picture 'plot.png'".

checkSavedPicture() handles the other question. For `--output out.bmp --save-picture ./out.bmp` both paths normalise to the same absolute path, and the result is "--output and --save-picture: both would write './out.bmp'". With --output-dir the message starts with that option instead. I quote the path as it was typed after --save-picture, because that is the text the user can find again on the command line.

One combination must stay allowed: --save-picture naming the input picture. Preparing a bitmap in place is a reasonable wish, and the usage text already says that an old file is replaced through a temporary file. So the saved picture is compared with the data files and not with the pictures. A comment records that this is deliberate, since otherwise it would look like a forgotten case.

The order of the errors matters too. The new checks stand where the old ones stood, at the end of check(), so a command line that breaks one of the earlier rules keeps its present message. Within the path checks, the --output-dir errors come before the one for --save-picture, so a command line refused today is refused with the same text. When neither --output nor --output-dir is given, the map is empty, both lookups find nothing, and the run to standard output is accepted as before.

pathKey keeps the known limits of the lambda: it does not resolve links or fold case. Two names that reach one file through a link therefore still count as two files. Resolving links would mean looking at the disk for paths that may not exist yet, and it would also change what --output-dir refuses today, so I leave that alone and say it in the comment. An empty --output is not a new special case either: its key is the empty text, which matches no picture with a name.

Some texts have to follow. The opening comment says that the path check belongs to --output-dir, which is no longer true. The comment at the --output-dir option says that check() joins the folder with each data file name, and that work now happens in dataFiles(). The usage text gets two lines stating the rule, because a user who meets the error should be able to find it in --help.

Tests should pin down both new refusals with their texts: --output equal to the picture, once spelled the same and once with a "./" in front, and --save-picture equal to the data file under --output and under --output-dir. Just as important are the cases that must pass: different paths for all three files, --save-picture equal to the input picture with --output elsewhere, and no output option at all. The two existing --output-dir clashes, out/plot.csv together with plot.png, and a/plot.png together with b/plot.jpg, should be checked for unchanged messages.

@@ -4,8 +4,9 @@
  * names the command, each later argument starting with "--" is looked up in kOptions and handed to
  * option(), which consumes its value and fills the options, and every other argument is a picture.
  * Preparation steps keep the order given, with adjacent --contrast and --brightness merged into
- * one pass. After the walk, check() enforces the combinations each command needs and, with
- * --output-dir, that no two data files or a data file and a picture share a path.
+ * one pass. After the walk, check() enforces the combinations each command needs and, for
+ * digitize, that the files it writes have different paths and no data file takes the path of a
+ * picture.
  */
 #include "cli/cli_options.h"
 
@@ -66,6 +67,20 @@
   return nullptr;
 }
 
+// The form in which two paths are compared: absolute and normalised, so "out/./a.csv" and
+// "out/a.csv" are equal; if absolute() fails, the given path is normalised instead. Links are not
+// resolved and case is not folded.
+std::string pathKey(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::path absolute = fs::absolute(path, ignored);
+  return (absolute.empty() ? fs::path(path) : absolute).lexically_normal().string();
+}
+
+// The data files of one digitize run: the pathKey of each with the picture it is made from. The
+// pointers lead into CliOptions::pictures, which must outlive the map.
+using DataFiles = std::map<std::string, const std::string*>;
+
 // Holds a reference to the arguments, so it must not outlive them; parse() moves options_ out, so
 // each Parser parses once.
 class Parser {
@@ -176,6 +191,12 @@
 
   void option(const std::string& name);
   void check() const;
+  // The path checks of digitize, which check() runs last: dataFiles() collects what --output or
+  // --output-dir will write, and the other two compare that with the pictures read and with the
+  // prepared picture saved.
+  DataFiles dataFiles() const;
+  void checkPicturesKept(const DataFiles& files) const;
+  void checkSavedPicture(const DataFiles& files) const;
 
   const std::vector<std::string>& arguments_;
   std::size_t index_ = 0;
@@ -237,7 +258,7 @@
     options_.output = value();
   } else if (name == "--output-dir") {
     options_.outputDir = value();
-    // Only --output-dir refuses an empty name; check() joins it with each data file name.
+    // Only --output-dir refuses an empty name; dataFiles() joins it with each data file name.
     if (options_.outputDir->empty()) fail("the folder name is empty");
   } else if (name == "--jobs") {
     options_.jobs = wholeNumber(value(), 1, kMaxJobs);
@@ -332,7 +353,8 @@
     throw UsageError{"--rect and --rect-fraction: give one of them, not both"};
   if (o.output && o.outputDir)
     throw UsageError{"--output and --output-dir: give one of them, not both"};
-  // Several pictures therefore never go to --output, which is exclusive with --output-dir.
+  // Several pictures therefore never go to --output, which is exclusive with --output-dir;
+  // dataFiles() relies on that.
   if (o.pictures.size() > 1) {
     if (!o.outputDir)
       throw UsageError{"several pictures need --output-dir DIR (got '" + o.pictures[1] + "' too)"};
@@ -340,34 +362,58 @@
       throw UsageError{"--save-picture: takes one picture, got " +
                        doubleText(double(o.pictures.size()))};
   }
-  if (!o.outputDir) return;
-
-  // Two pictures must not write one data file, nor a data file replace a
-  // picture of the batch.
-  namespace fs = std::filesystem;
-  // Normalised absolute paths so "out/./a.csv" and "out/a.csv" compare equal; if absolute() fails,
-  // the given path is normalised instead. Links are not resolved and case is not folded.
-  auto key = [](const std::string& path) {
-    std::error_code ignored;
-    const fs::path absolute = fs::absolute(path, ignored);
-    return (absolute.empty() ? fs::path(path) : absolute).lexically_normal().string();
-  };
-  std::map<std::string, const std::string*> outputs;
+
+  // Last, as the paths can only be compared once the output options are known to fit together.
+  const DataFiles files = dataFiles();
+  checkPicturesKept(files);
+  checkSavedPicture(files);
+}
+
+// Empty when the data goes to standard output. Two pictures that would write one data file are
+// refused here, while the map is filled.
+DataFiles Parser::dataFiles() const {
+  const CliOptions& o = options_;
+  DataFiles files;
+  // check() lets --output through with one picture only, so the file belongs to the first.
+  if (o.output) files.emplace(pathKey(*o.output), &o.pictures.front());
+  if (!o.outputDir) return files;
+
   for (const std::string& picture : o.pictures) {
     // E.g. "a/plot.png" and "b/plot.jpg" both give "plot.csv" and are refused below.
     const std::string name = dataFileName(picture, o.delimiter);
     if (name.empty()) throw UsageError{"'" + picture + "' names no picture file"};
-    const auto [at, added] = outputs.emplace(key(*o.outputDir + "/" + name), &picture);
+    const auto [at, added] = files.emplace(pathKey(*o.outputDir + "/" + name), &picture);
     if (!added)
       throw UsageError{"--output-dir: '" + *at->second + "' and '" + picture +
                        "' would both write " + name};
   }
-  // E.g. with --output-dir out, pictures "out/plot.csv" and "plot.png" are refused, as the
-  // second's data file would overwrite the first.
-  for (const std::string& picture : o.pictures)
-    if (outputs.contains(key(picture)))
-      throw UsageError{"--output-dir: the data file of '" + *outputs.at(key(picture)) +
-                       "' would replace the picture '" + picture + "'"};
+  return files;
+}
+
+// A data file must not replace a picture of the command line.
+void Parser::checkPicturesKept(const DataFiles& files) const {
+  for (const std::string& picture : options_.pictures) {
+    const auto at = files.find(pathKey(picture));
+    if (at == files.end()) continue;
+    // E.g. "digitize plot.png --output ./plot.png"; the one picture is also the data's source, so
+    // it is named once.
+    if (options_.output)
+      throw UsageError{"--output: the data file would replace the picture '" + picture + "'"};
+    // E.g. with --output-dir out, pictures "out/plot.csv" and "plot.png" are refused, as the
+    // second's data file would overwrite the first.
+    throw UsageError{"--output-dir: the data file of '" + *at->second +
+                     "' would replace the picture '" + picture + "'"};
+  }
+}
+
+// The prepared picture and a data file must not go to one path. Saving over the picture that was
+// read is deliberately left alone: that prepares it in place.
+void Parser::checkSavedPicture(const DataFiles& files) const {
+  const std::optional<std::string>& saved = options_.savePicture;
+  if (!saved || !files.contains(pathKey(*saved))) return;
+  // Only one of the two output options can be set here, so it is the one that named the data file.
+  const std::string option = options_.output ? "--output" : "--output-dir";
+  throw UsageError{option + " and --save-picture: both would write '" + *saved + "'"};
 }
 
 }  // namespace
@@ -399,6 +445,8 @@
          "file (header Data:X, Data:Y, Source:X, Source:Y; CR LF line ends) to FILE,\n"
          "to standard output, or with --output-dir one file per picture into DIR,\n"
          "named after the picture (NAME.csv for comma, NAME.txt for tab or space).\n"
+         "A data file with the path of a PICTURE or of the --save-picture file is a\n"
+         "usage error.\n"
          "  --rect      reference rectangle in picture pixels (default: the whole picture)\n"
          "  --rect-fraction  the rectangle's edges as shares 0 to 1 of the picture's\n"
          "              width and height, not rounded to whole pixels\n"
